Four of the locale tests begin with the same preparation: they build the German record, write it to a fresh i18n file as "DE" and open that file. The steps are spelled out in each test, so the part that a test is really about starts several lines down, and a change to the preparation has to be repeated four times.

Please have this preparation stated once for these four tests. Every check they make today must stay, and so must their test names, though they may be reported under a different suite name. No framework code should change.

Four tests open with one sequence: an `OwnedRecord german`, a call of `MakeEveryFieldDiffer`, an `I18nFile file`, an `ASSERT_EQ` that `Write` answers 0 for the name "DE", and `Open(file)`. These are `EveryFieldIsStoredAndReadBack`, `TimeOutputFormatIsStoredAfterTheDateTimeOutputFormat`, `NamedLocaleComesFromTheFileAndTheDataManagerOwnsIt` and `LoadLocaleReplacesTheBuiltInOne`. The sequence is setup in all four. Its one ordering rule, that the locale is written before the file is opened for reading, is explained in just the first of them.

The `Locale` fixture already has the hook for such work, since its `SetUp` and `TearDown` call `Reset`. I therefore derive a second fixture, `StoredGermanLocale`, which runs `Locale::SetUp()` first, then fills the record, writes it and opens the file. The record and the file become the protected members `german` and `file`. The bodies that mention `german.record` keep doing so without any change, because the member has the name of the former local variable. `TearDown` is inherited, so the cleanup stays the one that `Locale` defines.

A free helper that takes the file and the record would be the other obvious shape. I prefer the fixture because of the assertion. An `ASSERT_EQ` inside a helper returns from the helper alone, so every caller would need a further check to stop its own body. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the fixture keeps the stopping behaviour with no extra code in the tests. Putting the steps into `Locale` itself would be wrong, because tests that need no file, or that need a different record in it, would then start with "DE" stored and opened.

Two examples show that the outcome is the same. When the write succeeds, `ReadLocale("DE")` in the round-trip test is expected to give an object with `error` 0 and `stringID` "DE", both now and with the fixture. When `Write` answers 16 instead, the present assertion fails inside the body and the test ends before anything is read. With the fixture the same assertion fails in `SetUp`, the body does not start, and the test is still reported as failed.

The round-trip test has a guard of its own, which compares the German record with `usLocaleRecord` and expects `allFields`. Today it runs before the record is written; with the fixture it runs afterwards. That does not weaken it, since `Write` takes the record as a const reference and the guard still comes before the read-back comparison. It belongs in that one test, because the comparison there is what depends on every field being different, so I leave it in the body with its comment.

The lifetime of the file object does change. As a local variable, `file` is destroyed when the body ends, which is before `TearDown`. As a member it lives until the fixture object is destroyed, which is after `TearDown`. `I18nFile` owns the temporary directory, while the storage opened for reading is a global that `ResetI18n` deletes. With the fixture, the storage is closed before its directory is removed. That is the safer order on platforms that refuse to delete an open file, and a short comment beside the members records it.

Construction order matters as well. The members are built before `SetUp` runs, so the new file and its writing persistence exist when `Reset` is called. They belong to the `I18nFile` object and are not among the globals that `ResetI18n` clears, so the reset leaves them alone. `Open` still comes after the reset, which means the globals it fills are not wiped again.

GoogleTest requires one fixture class per suite, so the four tests are reported under `StoredGermanLocale` while their own names stay. A filter such as `Locale.*` no longer selects them, which is the one difference somebody running the tests can notice. No new test case is needed. The existing expectations already pin the fixture down: the stored field order, the round trip, the data manager's ownership and the replacement of the built-in "US" all depend on "DE" being in the opened file.

@@ -174,6 +174,24 @@
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
 };
+
+// Adds an i18n.vrn that holds the German-looking record as "DE" and is open
+// for reading. A fatal failure in SetUp keeps the body of the test from running.
+class StoredGermanLocale : public Locale {
+ protected:
+  void SetUp() override {
+    Locale::SetUp();
+    MakeEveryFieldDiffer(german.record);
+    // The locale is written before the file is opened for reading.
+    ASSERT_EQ(Write(file, german.record, "DE"), 0);
+    Open(file);
+  }
+
+  // Members outlive TearDown, so the file's directory is removed only after the storage opened on
+  // it has been closed.
+  OwnedRecord german;
+  I18nFile file;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the object
@@ -253,17 +271,11 @@
 
 // ---------------------------------------------------------------- the record
 
-TEST_F(Locale, EveryFieldIsStoredAndReadBack) {
-  OwnedRecord german;
-  MakeEveryFieldDiffer(german.record);
+TEST_F(StoredGermanLocale, EveryFieldIsStoredAndReadBack) {
   // Guards the test itself: a field left equal to "US" would survive a lost write unnoticed, as
   // the reader could supply it from the built-in record.
   ASSERT_EQ(Differences(german.record, usLocaleRecord), allFields);  // the case covers every field
 
-  I18nFile file;
-  // The locale is written before the file is opened for reading.
-  ASSERT_EQ(Write(file, german.record, "DE"), 0);
-  Open(file);
   std::unique_ptr<HuxLocaleData> read = ReadLocale("DE");
   ASSERT_EQ(read->error, 0);
   EXPECT_STREQ(read->stringID, "DE");
@@ -272,12 +284,7 @@
   EXPECT_EQ(Differences(read->record, german.record), std::vector<std::string>{});
 }
 
-TEST_F(Locale, TimeOutputFormatIsStoredAfterTheDateTimeOutputFormat) {
-  OwnedRecord german;
-  MakeEveryFieldDiffer(german.record);
-  I18nFile file;
-  ASSERT_EQ(Write(file, german.record, "DE"), 0);
-  Open(file);
+TEST_F(StoredGermanLocale, TimeOutputFormatIsStoredAfterTheDateTimeOutputFormat) {
   std::vector<uint8_t> bytes = StoredBytes(i18nPersistence, "DE");
   // A text is stored as a two-byte length and its characters, without an end mark. The four
   // one-character separators take 3 bytes each and the four-character currency symbol takes 6, so
@@ -529,13 +536,7 @@
   }
 }
 
-TEST_F(Locale, NamedLocaleComesFromTheFileAndTheDataManagerOwnsIt) {
-  OwnedRecord german;
-  MakeEveryFieldDiffer(german.record);
-  I18nFile file;
-  ASSERT_EQ(Write(file, german.record, "DE"), 0);
-  Open(file);
-
+TEST_F(StoredGermanLocale, NamedLocaleComesFromTheFileAndTheDataManagerOwnsIt) {
   EnsureDefaultLocale("DE");
   ASSERT_NE(currentLocale, nullptr);
   EXPECT_STREQ(currentLocale->stringID, "DE");
@@ -562,13 +563,7 @@
   EXPECT_EQ(dataManager->FindByStringID("DE"), german0);
 }
 
-TEST_F(Locale, LoadLocaleReplacesTheBuiltInOne) {
-  OwnedRecord german;
-  MakeEveryFieldDiffer(german.record);
-  I18nFile file;
-  ASSERT_EQ(Write(file, german.record, "DE"), 0);
-  Open(file);
-
+TEST_F(StoredGermanLocale, LoadLocaleReplacesTheBuiltInOne) {
   // The file holds no "US", so this locale is the built-in one and still depends on the handler.
   EnsureDefaultLocale("US");
   ASSERT_TRUE(HandlerRegistered(ReleaseLocale));
